The copy and restore tests judge a restore by the rows of one small table. They would still pass if a restore missed another table, left behind a table or column made after the copy, lost a unique index, or damaged long numbers, nulls or special characters. They also stop once a bad or interrupted restore has been refused, without showing that the good copy can still be put back. We want these tests to show that the copy replaces the whole database, whatever its size, and stays usable after a refusal, because users rely on it to recover a company.

The tests look at a database through `Filas`, which reads `Codigo` and `Nombre` from `PRUEBA` and nothing else. `Codigo` is a small integer and `Nombre` a short word. Every statement the tests make about the contents of a company being restored, refused or left alone therefore rests on a handful of short rows in a single table. The promise behind a backup is wider: the whole database comes back as it was copied.

The gap shows with a concrete sequence. Suppose a company holds a second table when it is copied, that table is dropped afterwards, and the copy is put back. If the restore brought back only `PRUEBA`, `Filas("EMPRESA1")` would still give `1:Uno` and `2:Otro`, and the present check would pass although a table is lost. With the new test, `Notas("EMPRESA1")` reads the second table. Its SELECT would fail, the list would be empty, and the comparison with the three expected rows would fail.

The reverse case matters as much. A table created after the copy, or a column added to `PRUEBA` after it, must be gone once the copy is back. The comment on `RestoreDatabase` in the connection header says that the SQLite copy is written back in one write transaction, and that on PostgreSQL the copy is loaded apart and swapped for the schema. Both descriptions mean replacement, not merging, so I can expect `PRUEBA_NUEVA` and the column `Sobra` to disappear on either engine.

Keys need a check of their own, because rows can come back perfectly while the index that guards them does not. I create a unique index on `Nombre` before the copy, then drop it and insert a second `Uno`. After the restore, inserting another `Uno` must fail with `TDbErrorClass::KeyViolation`, and so must a second row with `Codigo` 1. The error class is the right thing to compare, since the message text differs between engines while the class is defined for both.

For the values I want a table whose contents are easy to damage. `PRUEBA_NOTAS` holds 9007199254740993, which a double cannot represent exactly, so a trip through floating point would change it. It also holds a null, an empty text, and a text with a line break, a tab, both kinds of quotes, backslashes and an accented letter. The null is read through `COALESCE` as `(nulo)`, because plain `toString` would turn the null and the empty text into the same empty string.

That text is bound as a parameter instead of being written into the SQL, which avoids escaping it by hand. `Exec` already accepts a `QVariantList`, so `Ejecutar` only needs an optional second argument, and its existing calls keep their meaning. The loop inside `Filas` moves to `Leer`, which joins every column of a row with a colon. For the two columns of `PRUEBA` this yields exactly the strings that the tests compare today.

I considered creating the second table in `SetUp`, so that every test would have it. I decide against that because one test puts back a copy whose marks have been cleared, and the program then probably judges the file by its tables. Changing the set of tables there could alter what that test exercises. Calling `CrearNotas` only in the tests that need the table leaves that one on its present data.

Size is another dimension. The present copies hold two rows, so they say little about a restore between databases of different lengths. I take a copy with two rows, add 3000 more, and take a second copy. Putting the small one back must leave two rows, and putting the large one back must return all 3002. The second copy goes into its own folder because the helper finds the file by listing the folder and expects exactly one. That is why the copying moves to `CopiaEmpresa1En`, while `CopiaEmpresa1` keeps its meaning.

The refusal tests get sharper with the same table. I copy it, drop it from the live database, and then offer the damaged files. Today `cortada.bak` must throw and leave `1:Queda` and `2:Otro`. With the new lines it must also leave `PRUEBA_NOTAS` absent, so a restore that had created some tables before failing would be caught. The test with another program's database likewise checks that its `AGENDA` table does not appear in the company.

Those tests then go one step further and put the good copy back. After three rejected files, the database must return to `1:Uno` and `2:Otro` with the rows of `PRUEBA_NOTAS`. The test of the restore ended midway does the same. It has to clear the copy tool observer first, or the second `pg_restore` would be killed as well. On the embedded engine the connection that held the lock goes out of scope before that point, so it no longer stands in the way.

One documented refusal has no case here yet: a restore asked for inside an open transaction. I test it on a `TDbConnection` directly, because the header states that rule for `RestoreDatabase` itself, and which connection the service uses is better left out of the test. The call must return false, the transaction must still commit its change, giving `1:Dentro`, and the same copy must go back once the transaction is closed.

The test that copies one company onto another also gains from looking at tables. `EMPRESA2` gets a table of its own before the restore, and that table must be gone afterwards while the copied one is present. I then activate company 2, insert a row and read it, which shows that the restored database can be worked on. Before reading `EMPRESA1` again I activate company 1, so the last comparison reads the database that is active.

Last, the first test puts the same copy back a second time after a new row has been added. A copy that could be used only once would be a poor safeguard, and the additional row `4:Después` has to vanish. All of this stays in the tests: the program's behaviour does not change, and each existing comparison remains next to the new ones.

@@ -1,5 +1,6 @@
 // Copies of a company database and their way back, on the engine of the
-// run: the file's name and place, rows changed and deleted coming back, and
+// run: the file's name and place, rows changed and deleted coming back, the
+// tables, keys and values of the copy taking the place of those there, and
 // a file that is no whole copy (or a restore ended midway) leaving the
 // database as it was; a copy of one company put onto another never touches
 // the first.
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -53,37 +55,74 @@
         fw::db::TDbConnection::SetCopyToolObserver(nullptr);
         GENEINICTest::TearDown();
     }
-    void Ejecutar(const QString& Sql)
-    {
-        const auto r = inic->Database()->Conexion()->Exec(Sql);
+    void Ejecutar(const QString& Sql, const QVariantList& Valores = {})
+    {
+        const auto r = inic->Database()->Conexion()->Exec(Sql, Valores);
         // ASSERT returns from this helper only. The test is marked as failed but its body goes on
         // with the next statement.
         ASSERT_TRUE(r.Ok()) << r.Error.Text.toStdString();
     }
+    // The rows a SELECT gives, each with its columns joined by ":".
+    QStringList Leer(const QString& Sql)
+    {
+        QStringList filas;
+        auto q = inic->Database()->Conexion()->Select(Sql);
+        // A failed SELECT gives a null query and so an empty list, which shows up as a failed
+        // comparison instead of a crash.
+        while (q && q->next()) {
+            QStringList valores;
+            for (int i = 0; i < q->record().count(); ++i)
+                valores << q->value(i).toString();
+            filas << valores.join(u':');
+        }
+        return filas;
+    }
     // The rows of PRUEBA of a company's database, as "code:name".
     QStringList Filas(const QString& Base)
     {
-        QStringList filas;
         // The table is qualified with the database name, so a company that is not active can be
         // read over the same connection. The ORDER BY makes the list comparable as a whole.
-        auto q = inic->Database()->Conexion()->Select(
-            QStringLiteral("SELECT Codigo, Nombre FROM %1.PRUEBA ORDER BY Codigo").arg(Base));
-        // A failed SELECT gives a null query and so an empty list, which shows up as a failed
-        // comparison instead of a crash.
-        while (q && q->next())
-            filas << q->value(0).toString() + u':' + q->value(1).toString();
-        return filas;
-    }
-    // Copies the active company into the test's folder and returns the file's path, or an empty
-    // string if none was written. The path is found by listing the folder, so call it once per
-    // test and before anything else is put there.
-    QString CopiaEmpresa1()
-    {
-        EXPECT_TRUE(inic->DoBackupBaseDatos(QString(), carpeta.path()));
-        const QStringList copias = QDir(carpeta.path()).entryList(QDir::Files);
+        return Leer(QStringLiteral("SELECT Codigo, Nombre FROM %1.PRUEBA ORDER BY Codigo").arg(Base));
+    }
+    // A text with what a copy could spoil: a line break, a tab, quotes, backslashes, an accent.
+    static QString TextoNota()
+    {
+        return QStringLiteral("Línea 1\nLínea 2\t'simples', \"dobles\" y \\barras\\");
+    }
+    // A second table in the active company, for the tests that look beyond PRUEBA. Its first
+    // number has no exact value as a double.
+    void CrearNotas()
+    {
+        Ejecutar("CREATE TABLE PRUEBA_NOTAS (Codigo INTEGER NOT NULL PRIMARY KEY, Cantidad BIGINT, "
+                 "Texto VARCHAR(200))");
+        Ejecutar("INSERT INTO PRUEBA_NOTAS (Codigo, Cantidad, Texto) VALUES (1, 9007199254740993, ?)",
+                 QVariantList{TextoNota()});
+        Ejecutar("INSERT INTO PRUEBA_NOTAS (Codigo, Cantidad, Texto) VALUES (2, -1, NULL), (3, 0, '')");
+    }
+    // The rows of PRUEBA_NOTAS; a null text reads "(nulo)", apart from an empty one.
+    QStringList Notas(const QString& Base)
+    {
+        return Leer(QStringLiteral("SELECT Codigo, Cantidad, COALESCE(Texto, '(nulo)') FROM %1.PRUEBA_NOTAS "
+                                   "ORDER BY Codigo")
+                        .arg(Base));
+    }
+    // What Notas reads of the rows that CrearNotas writes.
+    static QStringList NotasCopiadas()
+    {
+        return QStringList{"1:9007199254740993:" + TextoNota(), "2:-1:(nulo)", "3:0:"};
+    }
+    // Copies the active company into a folder and returns the file's path, or an empty string if
+    // none was written. The path is found by listing the folder, so call it once per folder and
+    // before anything else is put there.
+    QString CopiaEmpresa1En(const QString& Carpeta)
+    {
+        EXPECT_TRUE(inic->DoBackupBaseDatos(QString(), Carpeta));
+        const QStringList copias = QDir(Carpeta).entryList(QDir::Files);
         EXPECT_EQ(copias.size(), 1);
-        return copias.isEmpty() ? QString() : QDir(carpeta.path()).filePath(copias.first());
-    }
+        return copias.isEmpty() ? QString() : QDir(Carpeta).filePath(copias.first());
+    }
+    // The same into the test's own folder.
+    QString CopiaEmpresa1() { return CopiaEmpresa1En(carpeta.path()); }
     QTemporaryDir carpeta;
 };
 
@@ -107,10 +146,47 @@
     // The program goes on working on the restored database.
     Ejecutar("INSERT INTO PRUEBA (Codigo, Nombre) VALUES (4, 'Después')");
     EXPECT_EQ(Filas("EMPRESA1"), (QStringList{"1:Uno", "2:Otro", "4:Después"}));
+    // A copy is not used up by a restore.
+    EXPECT_TRUE(inic->DoRestoreBaseDatos(QString(), copia));
+    EXPECT_EQ(Filas("EMPRESA1"), (QStringList{"1:Uno", "2:Otro"}));
+}
+
+TEST_F(CopiaSeguridadTest, TheTablesAndKeysOfTheCopyTakeThePlaceOfThoseThere)
+{
+    CrearNotas();
+    Ejecutar("CREATE UNIQUE INDEX PRUEBA_NOMBRE ON PRUEBA (Nombre)");
+    const QString copia = CopiaEmpresa1();
+
+    // A table and an index go, a table and a column come, and a row is added that the index
+    // would have refused.
+    Ejecutar("DROP TABLE PRUEBA_NOTAS");
+    Ejecutar("DROP INDEX PRUEBA_NOMBRE");
+    Ejecutar("CREATE TABLE PRUEBA_NUEVA (Codigo INTEGER NOT NULL PRIMARY KEY)");
+    Ejecutar("ALTER TABLE PRUEBA ADD COLUMN Sobra INTEGER");
+    Ejecutar("INSERT INTO PRUEBA (Codigo, Nombre, Sobra) VALUES (3, 'Uno', 7)");
+    ASSERT_FALSE(Existe("EMPRESA1", "PRUEBA_NOTAS"));
+    ASSERT_TRUE(Existe("EMPRESA1", "PRUEBA_NUEVA"));
+    ASSERT_EQ(Leer("SELECT Sobra FROM PRUEBA WHERE Codigo = 3"), (QStringList{"7"}));
+
+    EXPECT_TRUE(inic->DoRestoreBaseDatos(QString(), copia));
+    EXPECT_EQ(Notas("EMPRESA1"), NotasCopiadas());
+    EXPECT_FALSE(Existe("EMPRESA1", "PRUEBA_NUEVA"));
+    EXPECT_TRUE(inic->Database()->Conexion()->Select("SELECT Sobra FROM PRUEBA") == nullptr);
+    // Both the unique index and the primary key guard the rows again.
+    const auto clase = [this](const QString& Sql) { return inic->Database()->Conexion()->Exec(Sql).Error.Class; };
+    EXPECT_EQ(clase("INSERT INTO PRUEBA (Codigo, Nombre) VALUES (3, 'Uno')"), fw::db::TDbErrorClass::KeyViolation);
+    EXPECT_EQ(clase("INSERT INTO PRUEBA (Codigo, Nombre) VALUES (1, 'Tercero')"),
+              fw::db::TDbErrorClass::KeyViolation);
+    EXPECT_EQ(Filas("EMPRESA1"), (QStringList{"1:Uno", "2:Otro"}));
 }
 
 TEST_F(CopiaSeguridadTest, ACopyOfOneCompanyOntoAnotherLeavesTheFirstAlone)
 {
+    // Each company has a table that the other lacks.
+    inic->ActivarBaseDatosEmpresa(2);
+    Ejecutar("CREATE TABLE PRUEBA_DOS (Codigo INTEGER NOT NULL PRIMARY KEY)");
+    inic->ActivarBaseDatosEmpresa(1);
+    CrearNotas();
     const QString copia = CopiaEmpresa1();
     // After this the three possible origins of row 1 differ: Uno is the copy, Sigue the live
     // EMPRESA1 and Dos the old EMPRESA2. A restore into the database the copy came from would show
@@ -121,11 +197,22 @@
     EXPECT_EQ(Filas("EMPRESA2"), (QStringList{"1:Uno", "2:Otro"}));
     EXPECT_EQ(Filas("EMPRESA1"), (QStringList{"1:Sigue", "2:Otro"}));
     EXPECT_TRUE(ExisteBase("EMPRESA1"));
+    EXPECT_EQ(Notas("EMPRESA2"), NotasCopiadas());
+    EXPECT_FALSE(Existe("EMPRESA2", "PRUEBA_DOS"));
+    // The second company is worked on in its new state, still apart from the first.
+    inic->ActivarBaseDatosEmpresa(2);
+    Ejecutar("INSERT INTO PRUEBA (Codigo, Nombre) VALUES (3, 'Nuevo')");
+    EXPECT_EQ(Filas("EMPRESA2"), (QStringList{"1:Uno", "2:Otro", "3:Nuevo"}));
+    inic->ActivarBaseDatosEmpresa(1);
+    EXPECT_EQ(Filas("EMPRESA1"), (QStringList{"1:Sigue", "2:Otro"}));
 }
 
 TEST_F(CopiaSeguridadTest, AFileThatIsNoWholeCopyLeavesTheDatabaseAsItWas)
 {
-    const QString copia = CopiaEmpresa1();
+    CrearNotas();
+    const QString copia = CopiaEmpresa1();
+    // Only the copy has this table now: a restore that failed halfway could bring it back.
+    Ejecutar("DROP TABLE PRUEBA_NOTAS");
     Ejecutar("UPDATE PRUEBA SET Nombre = 'Queda' WHERE Codigo = 1");
     QFile original(copia);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -152,9 +239,14 @@
         // Checked after each case, so that damage is put down to the file that caused it. It also
         // shows the connection still answers after the exception.
         EXPECT_EQ(Filas("EMPRESA1"), (QStringList{"1:Queda", "2:Otro"})) << caso.Nombre;
+        EXPECT_FALSE(Existe("EMPRESA1", "PRUEBA_NOTAS")) << caso.Nombre;
     }
     // No database with RESTAURACION in its name may remain after the failed restores.
     EXPECT_EQ(inic->Database()->Conexion()->Databases().filter("RESTAURACION"), QStringList());
+    // The refusals do not stand in the way of the whole copy.
+    EXPECT_TRUE(inic->DoRestoreBaseDatos(QString(), copia));
+    EXPECT_EQ(Filas("EMPRESA1"), (QStringList{"1:Uno", "2:Otro"}));
+    EXPECT_EQ(Notas("EMPRESA1"), NotasCopiadas());
 }
 
 TEST_F(CopiaSeguridadTest, OnlyACopyOfADatabaseOfItsClassIsPutBack)
@@ -197,6 +289,8 @@
                 << e.Error.Text.toStdString();
         }
         EXPECT_EQ(Filas("EMPRESA1"), (QStringList{"1:Queda", "2:Otro"}));
+        // Nor does the other program's own table come in.
+        EXPECT_FALSE(Existe("EMPRESA1", "AGENDA"));
     }
     // A company's copy goes onto a company.
     const QString copia = CopiaEmpresa1();
@@ -229,7 +323,9 @@
 
 TEST_F(CopiaSeguridadTest, ARestoreEndedMidwayLeavesTheDatabaseAsItWas)
 {
-    const QString copia = CopiaEmpresa1();
+    CrearNotas();
+    const QString copia = CopiaEmpresa1();
+    Ejecutar("DROP TABLE PRUEBA_NOTAS");
     Ejecutar("UPDATE PRUEBA SET Nombre = 'Queda' WHERE Codigo = 1");
     int terminados = 0;
     // The observer receives the arguments and process id of each copy tool started. SIGKILL cannot
@@ -262,6 +358,49 @@
     }
     EXPECT_EQ(Filas("EMPRESA1"), (QStringList{"1:Queda", "2:Otro"}));
     EXPECT_EQ(inic->Database()->Conexion()->Databases().filter("RESTAURACION"), QStringList());
+    EXPECT_FALSE(Existe("EMPRESA1", "PRUEBA_NOTAS"));
+    // Left to run to its end, a restore of the same copy succeeds.
+    fw::db::TDbConnection::SetCopyToolObserver(nullptr);
+    EXPECT_TRUE(inic->DoRestoreBaseDatos(QString(), copia));
+    EXPECT_EQ(Filas("EMPRESA1"), (QStringList{"1:Uno", "2:Otro"}));
+    EXPECT_EQ(Notas("EMPRESA1"), NotasCopiadas());
+}
+
+TEST_F(CopiaSeguridadTest, ARestoreInsideAnOpenTransactionIsRefused)
+{
+    const QString copia = CopiaEmpresa1();
+    {
+        fw::db::TDbConnection otra(srv->Config(), QStringLiteral("EMPRESA1"));
+        ASSERT_TRUE(otra.Open());
+        ASSERT_TRUE(otra.BeginTransaction());
+        ASSERT_TRUE(otra.Exec("UPDATE PRUEBA SET Nombre = 'Dentro' WHERE Codigo = 1").Ok());
+        EXPECT_FALSE(otra.RestoreDatabase(QStringLiteral("EMPRESA1"), copia));
+        // The refusal does not end the transaction, whose change is kept.
+        EXPECT_TRUE(otra.Commit());
+    }
+    EXPECT_EQ(Filas("EMPRESA1"), (QStringList{"1:Dentro", "2:Otro"}));
+    EXPECT_TRUE(inic->DoRestoreBaseDatos(QString(), copia));
+    EXPECT_EQ(Filas("EMPRESA1"), (QStringList{"1:Uno", "2:Otro"}));
+}
+
+TEST_F(CopiaSeguridadTest, ALargeCopyAndASmallOneReplaceEachOtherWhole)
+{
+    const QString pequena = CopiaEmpresa1();
+    QStringList valores;
+    for (int i = 3; i <= 3002; ++i)
+        valores << QStringLiteral("(%1, 'Fila %1')").arg(i);
+    Ejecutar("INSERT INTO PRUEBA (Codigo, Nombre) VALUES " + valores.join(", "));
+    const QStringList todas = Filas("EMPRESA1");
+    ASSERT_EQ(todas.size(), 3002);
+    // A folder of its own, since each copy is found as the single file of its folder.
+    QTemporaryDir aparte;
+    const QString grande = CopiaEmpresa1En(aparte.path());
+
+    EXPECT_TRUE(inic->DoRestoreBaseDatos(QString(), pequena));
+    EXPECT_EQ(Filas("EMPRESA1").size(), 2);
+    EXPECT_TRUE(inic->DoRestoreBaseDatos(QString(), grande));
+    // Compared as a condition, so that a failure does not print thousands of rows.
+    EXPECT_TRUE(Filas("EMPRESA1") == todas);
 }
 
 TEST_F(CopiaSeguridadTest, OnlyDatabasesOfTheInstallationAndACancelledChoiceDoesNothing)
